When reading a US symbol's page throws, HistoricalBtnClick and GetNewDataBtnClick swallow the exception. The remaining symbols are not tried, no message appears, and the connect line still reads "接続中...". That line also stays when HistoricalBtnClick refuses because "^DJI.txt" is missing.

A symbol that fails should not cost the rest of the list. The run should end by naming the failed symbols instead of announcing completion, and it should leave the window open. An exception elsewhere in a run should be reported too. Boxes stay silent in unattended runs, and the "^DJI.txt" refusal should leave both status lines alone.

Both handlers wrap their whole body in a try whose catch (...) is empty. FetchSymbol calls FetchUsHistorySeries without any protection, so an exception from one symbol leaves FetchSymbol, then the loop in FetchListedSymbols, and ends in that empty catch. The user pressed a button, and the program gives no sign that the run stopped halfway.

The status lines make this worse. StartRun sets the connect line to "接続中..." and clears the prompt, and on this path nothing replaces that text afterwards. The window therefore looks as if it were still working. The names collected in skipped are lost as well, because the ShowRunStatus call that repeats them comes after the loop.

The same stale text has a second cause in HistoricalBtnClick. StartRun is called before the check for "^DJI.txt", so that refusal returns with "接続中..." still on the connect line. The three refusals just above it happen before StartRun and leave the lines alone, and the header promises that refusals change nothing. I move StartRun below the check, so the fourth refusal behaves like the others and its text stays as it is.

For the exceptions, the natural boundary is the single symbol. Each symbol has its own saved page and its own series file, so a failure in one says little about the next. I therefore catch around the FetchUsHistorySeries call in FetchSymbol and let the loop go on. Reporting only from the outer catch would be smaller, but it would still give up every symbol after the first failure, and the handler would not know from the loop which symbol was to blame.

FetchSymbol returns a bool today, and false already means that the symbol was passed over for unusable characters. A failed read is a different matter, because the user can try it again, whereas an unusable symbol has to be corrected in the list. I replace the bool with a small enum of three values. The return value of FetchUsHistorySeries is no help here, since it is documented as always 1. For the same reason a symbol without a saved page still counts as done, and this change does not try to detect that.

Take a list with the lines "AAA,x", "A/B,y", "BBB,z" and "CCC,w", and suppose the read throws for "bbb". Today AAA is read, A/B is passed over, BBB throws, and CCC is never tried. No box appears, the connect line keeps "接続中...", and the final prompt that would repeat A/B is never reached. With the new lines CCC is read too. The prompt then ends as "使えない文字のｼﾝﾎﾞﾙを飛ばしました：A/B ﾃﾞｰﾀを取得できなかったｼﾝﾎﾞﾙ：BBB", the connect line says "取得に失敗しました。", and the box names BBB.

The second example is a single symbol. If HistoricalBtnClick runs for "BBB" and the read throws, the outcome today is again silence under "接続中...". With the new lines the prompt reads "ﾃﾞｰﾀを取得できなかったｼﾝﾎﾞﾙ：BBB" and EndRun receives "BBB" as its failed argument, so the completion message is not shown. If nothing fails, failed is empty and EndRun goes straight on to its WarningBeep and closing box as before. That includes a run in which symbols were only passed over, and in that case the prompt text is also the same as today.

A run with failures returns from EndRun early, before the part that ends in closing the window. The prompt then stays readable and the user can start the run again, which matches today's behaviour of leaving the window open after an exception. It also means that EndOfConnectionStep is not called. That function can start a configured program after a run, and I do not want that to begin newly on incomplete data, so FailRun sets the connect line itself.

In an unattended run nobody can answer a box. FailRun goes through Refuse, which is silent there, so the failure appears only on the two status lines. RunUnattendedKabukaData posts the close of the window after its run, so leaving that to it does not keep the window open. This is also why the prompt has to carry the failed names and not just the box.

I considered adding the exception's what() text to the messages and decided against it. The program's texts are CP932 while names on disk are UTF-8, so a std::filesystem error could put a garbled path into the box. The symbol is the more useful fact. ShowMsgBox cuts its text to 255 bytes, so I put the sentence first and the names after it. With many failures only names at the end are lost from the box, while ShowRunStatus is given all of them.

Exceptions outside a symbol's read remain possible, for instance from UsShareFolder or an allocation. The outer catch blocks stay for those, but they now call BreakOffRun, which reports that the run was interrupted. BreakOffRun has its own try, because it runs inside a catch block and a second exception would escape from a button's click handler. In that last case silence is better than ending the program.

A test should pin the refusal without "^DJI.txt": give the connect line and the prompt known texts, call HistoricalBtnClick, and expect both to be unchanged and the same refusal box. A run over a list with one unusable symbol should still show its closing box and post the close. The failure path needs a read that throws, and FetchUsHistorySeries offers no obvious way to force that, so whether a prepared file can provoke it still has to be checked. If it can, the test should expect the later symbols to be read, the failed name in the box, and no close posted.

@@ -36,7 +36,7 @@
 const char kNoListMessage[] = "米株の銘柄リストがありません。\r\n\r\n追加してから実行してください。";
 const char kBadDateMessage[] = "取得開始の日付に誤りがあります。";
 
-// Refusals of a run are shown only when someone is there to read them.
+// Refusals and failures of a run are shown only when someone is there to read them.
 void Refuse(const std::string& text, bool beep = false) {
     // Silent in an unattended run; the caller still stops, since it returns together with this
     // call.
@@ -79,33 +79,67 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// Reads the saved page of one symbol; a symbol that cannot be a file name is named on the
-// prompt and passed over. False when it was passed over.
-bool FetchSymbol(const std::string& symbol, const std::string& start) {
+const char kFailedPrompt[] = "ﾃﾞｰﾀを取得できなかったｼﾝﾎﾞﾙ：";
+
+// Unusable: the symbol cannot be a file name and was passed over. Failed: its reading threw.
+enum class TFetchResult { Done, Unusable, Failed };
+
+// Reads the saved page of one symbol. A symbol that is unusable or fails is named on the
+// prompt, and the run can go on with the next one.
+TFetchResult FetchSymbol(const std::string& symbol, const std::string& start) {
     // Tested before the symbol is used, because FetchUsHistorySeries makes file names from it.
     if (!IsUsSymbolUsable(symbol)) {
         ShowRunStatus(kRed, "使えない文字のｼﾝﾎﾞﾙを飛ばしました：" + symbol);
-        return false;
+        return TFetchResult::Unusable;
     }
     // The two spellings differ: for "Abc" the state records "ABC", while the page is looked up as
     // "abc".
     KabukaDataState.LastFetchName = AsciiCase(symbol, true);
-    FetchUsHistorySeries(AsciiCase(symbol, false), start);
-    return true;
-}
-
-// Every line of the main window's list, by its first field; the symbols passed over are
-// named on the prompt again at the end, where they stay while the closing box is up.
-void FetchListedSymbols(const std::string& start) {
+    try {
+        FetchUsHistorySeries(AsciiCase(symbol, false), start);
+    } catch (...) {
+        // Stopped here and not in the button handlers, so one symbol does not cost the others.
+        ShowRunStatus(kRed, kFailedPrompt + symbol);
+        return TFetchResult::Failed;
+    }
+    return TFetchResult::Done;
+}
+
+// Every line of the main window's list, by its first field; the symbols passed over and the
+// failed ones are named on the prompt again at the end, where they stay while the closing box
+// is up. Returns the failed symbols, separated by blanks; empty when none failed.
+std::string FetchListedSymbols(const std::string& start) {
     std::string skipped;
+    std::string failed;
     // Works on a copy, so replacing the main list during the run does not disturb the loop.
     const std::vector<std::string> lines = MainState.UsaList.Lines;
     for (const std::string& line : lines) {
         std::string first;
         GetFirstCsvField(line, first);
-        if (!FetchSymbol(Trimmed(first), start)) skipped += (skipped.empty() ? "" : " ") + first;
-    }
-    if (!skipped.empty()) ShowRunStatus(kRed, "使えない文字のｼﾝﾎﾞﾙを飛ばしました：" + skipped);
+        const TFetchResult result = FetchSymbol(Trimmed(first), start);
+        if (result == TFetchResult::Unusable) skipped += (skipped.empty() ? "" : " ") + first;
+        if (result == TFetchResult::Failed) failed += (failed.empty() ? "" : " ") + first;
+    }
+    std::string notes;
+    if (!skipped.empty()) notes = "使えない文字のｼﾝﾎﾞﾙを飛ばしました：" + skipped;
+    if (!failed.empty()) notes += (notes.empty() ? "" : " ") + (kFailedPrompt + failed);
+    if (!notes.empty()) ShowRunStatus(kRed, notes);
+    return failed;
+}
+
+// Takes "接続中..." off the connect line and tells what went wrong. The prompt is left alone,
+// since it may name the symbols concerned.
+void FailRun(const std::string& text) {
+    ShowConnectStatus(kRed, "取得に失敗しました。");
+    Refuse(text, true);
+}
+
+// For the catch blocks of the button handlers: a second exception must not leave them.
+void BreakOffRun() {
+    try {
+        FailRun("実行中にエラーが発生したため、取得を中断しました。");
+    } catch (...) {
+    }
 }
 
 void StartRun() {
@@ -113,7 +147,11 @@
     ShowRunStatus(kBlack, std::string());
 }
 
-void EndRun(const char* message) {
+// With failed symbols the run is not announced as finished and the window is not closed from
+// here, so the user can read their names and run again.
+void EndRun(const char* message, const std::string& failed) {
+    // The names come last, because the box cuts a long text at its end.
+    if (!failed.empty()) return FailRun("次のｼﾝﾎﾞﾙのﾃﾞｰﾀを取得できませんでした。\r\n" + failed);
     WarningBeep();
     // The box comes before the status line is cleared; the other way round, the names of skipped
     // symbols would be gone before the user could read them.
@@ -146,28 +184,31 @@
 }
 
 void HistoricalBtnClick() {
-    // Exceptions stop at this handler, so EndRun and its closing of the window are reached only by
-    // a run that got through.
+    // Exceptions outside the reading of a symbol stop at this handler and are reported there, so
+    // EndRun is reached only by a run that tried its symbols to the end.
     try {
         const TKabukaDataView& v = KabukaDataView;
         const std::string symbol = Trimmed(v.meigaraname);
         if (symbol.empty()) return Refuse("Symbol名がありません。");
         if (MainState.UsaList.Empty()) return Refuse(kNoListMessage);
         if (!IsRunDate(v.StartDate)) return Refuse(kBadDateMessage, true);
-        StartRun();
         std::error_code ec;
         // The saved "^DJI.txt" stands as the sign that pages have been put in the folder; without
         // it no symbol is tried, whichever one was asked for.
         if (!std::filesystem::is_regular_file(SysPath(JoinPath(UsShareFolder(), "^DJI.txt")), ec))
             return Refuse("米国株のテキストファイルがありません。\r\nPython getusa.pyを実行して、Usa "
                           "Yahooから\r\nHPデータをDLする必要があります。\r\nサポートブログ参照");
+        // Only after the last refusal, so a refused run leaves the status lines as they were.
+        StartRun();
+        std::string failed;
         // "all" in any mix of cases means the whole list instead of a symbol of that name.
         if (AsciiCase(symbol, true) == "ALL")
-            FetchListedSymbols(v.StartDate);
-        else
-            FetchSymbol(symbol, v.StartDate);
-        EndRun("ヒストリカルデータの取得を終了しました。");
-    } catch (...) {
+            failed = FetchListedSymbols(v.StartDate);
+        else if (FetchSymbol(symbol, v.StartDate) == TFetchResult::Failed)
+            failed = symbol;
+        EndRun("ヒストリカルデータの取得を終了しました。", failed);
+    } catch (...) {
+        BreakOffRun();
     }
 }
 
@@ -179,9 +220,10 @@
         StartRun();
         // Called for its effect: it fills an empty folder setting before the symbols are read.
         UsShareFolder();
-        FetchListedSymbols(KabukaDataView.NewDate);
-        EndRun("データの取得を終了しました。");
-    } catch (...) {
+        const std::string failed = FetchListedSymbols(KabukaDataView.NewDate);
+        EndRun("データの取得を終了しました。", failed);
+    } catch (...) {
+        BreakOffRun();
     }
 }
 
